The fast-slowdown warning says a slowdown "slows nothing" even when the line speed rises above the slowdown's speed further along its length. That is false and could lead an author to delete a useful record. Warn only when the slowdown really slows nothing over its whole length.

The fast-slowdown text in warn_slowdown_speeds quotes one line speed, the one at the slowdown's start, and concludes that the slowdown "slows nothing". That conclusion covers the whole slowdown, but the branch that issues it is a plain else and looks at no other cell. A slowdown has a length, and the line speed can change within it, so the claim can be wrong.

Take a line speed of 100 km/h up to cell 23 and 140 km/h from cell 24 on, with a slowdown of x 1000, v 120 and l 400. At present the length 400 is above 100, so the swapped test fails. The else branch then warns that the slowdown allows 120 km/h, but the line speed there is 100 km/h: it slows nothing. In fact it holds trains to 120 where 140 is allowed. With the new check, slows_any_cell goes through cells 20 to 27, finds 140 in cell 24, and no warning is given. If the line speed stays at 100 up to cell 27 and rises only in cell 28, the same record still gets the same message.

I make the fast-slowdown branch conditional and leave the swapped-slowdown test as it is. That test is a guess from the size of the two numbers and does not claim that the slowdown has no effect, so a faster cell further on does not disprove it. I could replace the starting line speed with the highest one along the slowdown, but that would change the number in both messages and the swapped decision as well. I walk cell indices and not positions in steps of 50 m, because with half-to-even rounding 25 m gives cell 0 and 75 m gives cell 2, so cell 1 would be skipped.

The loop stops before the cell that the end rounds to, so a limit starting exactly at the end does not count. It is also bounded by the size of the grid. A length of 0 or less covers no cell, so such a record still warns if it reaches this branch. A cell whose stored limit is 0 cannot exceed a positive speed. A test should pin down the rise inside the slowdown, the rise exactly at its end, and a short slowdown that still warns as swapped.

@@ -88,6 +88,19 @@
   return decode_speed_limit(model.cells[static_cast<size_t>(cell)].speed_limit);
 }
 
+// Whether the line speed is above the slowdown's speed in any cell the slowdown covers: from the
+// cell its start rounds to, up to the one before the cell its end rounds to. For example, x 1000
+// and l 400 cover cells 20 to 27. A length of 0 or below covers none.
+bool slows_any_cell(const RouteModel& model, const SlowdownSeen& slowdown) {
+  const int64_t first = round_half_even(slowdown.x / double{kCellLength});
+  const int64_t end = round_half_even(static_cast<double>(int64_t{slowdown.x} + slowdown.l) / double{kCellLength});
+  const int64_t stop = std::min(end, static_cast<int64_t>(model.cells.size()));
+  for (int64_t cell = std::max<int64_t>(first, 0); cell < stop; ++cell) {
+    if (decode_speed_limit(model.cells[static_cast<size_t>(cell)].speed_limit) > slowdown.v) return true;
+  }
+  return false;
+}
+
 std::string slowdown_at(const SlowdownSeen& slowdown) { return "slowdown at " + metres(slowdown.x); }
 
 }  // namespace
@@ -167,13 +180,14 @@
     const std::string limit = "the line speed there is " + std::to_string(line_speed) + " km/h";
     // A positive length that would itself fit under the line speed suggests the two fields were
     // swapped. With a line speed of 100, v 500 and l 80 warn as swapped, while v 120 and l 400
-    // warn as fast-slowdown.
+    // warn as fast-slowdown, unless the line speed rises above 120 before the slowdown ends: it
+    // does slow trains there.
     if (slowdown.l > 0 && slowdown.l <= line_speed) {
       warn_at(context, reader, slowdown.speed_site, "swapped-slowdown",
               slowdown_at(slowdown) + ": speed " + std::to_string(slowdown.v) + " km/h and length " +
                   metres(slowdown.l) + " look swapped (" + limit +
                   "); the record reads start, speed, length");
-    } else {
+    } else if (!slows_any_cell(model, slowdown)) {
       warn_at(context, reader, slowdown.speed_site, "fast-slowdown",
               slowdown_at(slowdown) + " allows " + std::to_string(slowdown.v) + " km/h, but " + limit +
                   ": it slows nothing");
